The tests about another program on the same database mostly stop at the refusal. None of them checks that the program can go on working afterwards, so a database that stays locked, or a window stuck on a deleted model, would go unnoticed.

Please cover what follows:
- A new Tulve opens the database once the first one has ended.
- Copying, renaming and deleting are refused by the data module itself for a deleted model, and then work on the model that is current.
- A new model can be created in the window after such a refusal.
- The model selector lists the names the other program wrote.

These tests describe three conflicts with another program on the same file: a second start, a command on a deleted model, and a new name that collides with one written from outside. In each case the checks concentrate on the refusal. The second Tulve is told no, its window is not visible and its data module is not connected, and there the test turns back to the first program. What a user does next is left open, and that is where a half-recovered state would hurt.

The start conflict is the clearest example. Today the second window and its data module are built, checked with `EXPECT_FALSE(win->isVisible())` and `EXPECT_FALSE(dm->Conectado())`, and then destroyed while the first program is still running. If the first program left its hold on the file behind when it ended, these checks would still pass, yet the user could not open the database again. The data module is declared to hold the file until it goes, so the release is part of the contract and deserves a test.

The new case therefore refuses one Tulve, ends the first by resetting `f.win` and then `f.dm`, and starts another on the same folder. It expects the data module to be connected, the window to be visible, and the selector to show "Segundo", the model that was current when the first program ended. The order of the two resets matters, because the window holds a reference to the data module and must go first. The fixture's destructor resets both pointers again, which is harmless on empty ones.

I do not demand that the later start shows no dialog at all. That would pin something about the start sequence that has nothing to do with locking. It is enough that no dialog carries `Dialogs::Icon::Error`, which is the icon the existing test expects on the refusal. I also leave the window title alone there, since the caption can carry an optional version and the start may well use it.

Three starts of a second program would repeat the same five lines of setup, so I put them in a small struct, `OtroTulve`. It declares the dialogs first, then the data module, then the window, so destruction runs in the reverse order and the window goes before what it refers to. The existing test keeps it in a `unique_ptr`, because it has to destroy the second program before it dumps the file again. Its checks on the dialog remain as they are through a local reference named `dialogs`.

One detail changes in that existing test: the wait for the start sequence moves into a constructor. `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor, so the wait becomes `EXPECT_TRUE`. A start that never finishes still fails the test. The next line, which asserts that exactly one dialog was shown, still stops the test when that dialog is missing.

For the deleted model, the window test ends by checking that the selector shows two models and that no override cursor remains. Those are good checks of what is displayed, but they do not prove that the program can still write. I add one more step to each round: answer the input box with "Cuarto" and trigger the new-model action. The selector must then show "Cuarto", and the stored names must be "Modelo inicial", "Tercero" and "Cuarto".

I assign the whole of `inputAnswers` there instead of using the `nuevo` helper, which appends to the list. One of the rounds is the rename, which scripts an answer of its own. An answer left over from it would otherwise be used as the name of the new model, and the failure would point at the wrong thing. With the assignment, each round creates the same model whatever the refused command did with its answers.

The window is only one caller of the model commands. The data module declares `ModeloInexistente` for exactly this conflict, and promises that a failed command leaves the file as it was and reads the datasets again. A test that goes through the menu sees the resulting text, but not the exception type or the state of the data module on its own. So a separate case calls `CopiarModelo`, `RenombrarModelo` and `EliminarModelo` directly, each on a fresh fixture.

Take the copy as an example. The file holds "Modelo inicial", "Tercero" and "Segundo", with "Segundo" current, and the other program then deletes "Segundo" and makes "Modelo inicial" current. Copying the deleted identifier must throw `ModeloInexistente`, the dump must equal the one taken just before, and `EstadoDatoID` must answer the identifier of "Modelo inicial". Copying that model as "Copia" must then leave "Modelo inicial", "Tercero" and "Copia". The rename must leave "Otro nombre" and "Tercero", and the deletion only "Tercero".

I considered repeating the three commands through the menu instead. That would tie the test to how the window names a copy and which questions it asks, and neither matters here. With direct calls the name is an argument and the outcome is a plain list of names. I use `ASSERT_EQ` on the current identifier before the second call, because the commands require `tabDatos` to stand on the row of the model they are given, and going on from the wrong row would only blur the failure.

The name check has a similar gap. Its test ends once "modelo inicial" has been created and is shown, which says nothing about the other entries of the selector. A window that refuses "DEL VECINO" as taken while its list has no such model would confuse the user. After the creation the file holds three models, so I expect a count of 3 and look up "Del vecino" and "Renombrado" with `findText`, a standard `QComboBox` call. This relies on the data module reading the whole list again when another program has written, which its own notes on `PRAGMA data_version` promise.

The comment at the top of the file gains a sentence on what follows a refusal, since it would otherwise describe only half of the cases. No program code has to change, because the new expectations rest on behaviour that the data module and the window already declare or that neighbouring tests already rely on. The point least directly confirmed is that the exception leaves the data module as `ModeloInexistente` and is not raised by the window. The declaration beside the data module makes that very probable, and running the direct-call case settles it.

@@ -1,6 +1,8 @@
 // Another program on the same database: a second Tulve is refused at start, the model commands
 // refuse to build on a model that another program deleted, and new names are checked against
-// the names it wrote.
+// the names it wrote. The program works on afterwards: the database opens once the first Tulve
+// ended, the commands act on the model that is current now, and the selector lists the names
+// the other program wrote.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -41,6 +43,17 @@
     ejecutarDesdeOtroPrograma(archivo, sqls);
 }
 
+// Another Tulve on the data folder of a fixture, with its start sequence run.
+struct OtroTulve {
+    explicit OtroTulve(const QString& base) : win(dm, dialogs, base) {
+        win.show();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return win.startSequenceRan(); }));
+    }
+    ScriptedDialogs dialogs;
+    TDM dm{uniqueConnectionName()};
+    TfrmMain win;
+};
+
 }  // namespace
 
 TEST(OtroPrograma, ASecondTulveOnADatabaseInUseSaysSoAndEnds) {
@@ -48,11 +61,8 @@
     nuevo(f, "Segundo");
     const QStringList antes = volcado(f);
 
-    ScriptedDialogs dialogs;
-    auto dm = std::make_unique<TDM>(uniqueConnectionName());
-    auto win = std::make_unique<TfrmMain>(*dm, dialogs, f.base);
-    win->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return win->startSequenceRan(); }));
+    auto otro = std::make_unique<OtroTulve>(f.base);
+    const ScriptedDialogs& dialogs = otro->dialogs;
 
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
@@ -60,13 +70,30 @@
               "el programa otra vez.");
     EXPECT_EQ(dialogs.shown[0].caption, "Tulve");
     EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Error);
-    EXPECT_FALSE(win->isVisible());
-    EXPECT_FALSE(dm->Conectado());
-    win.reset();
-    dm.reset();
+    EXPECT_FALSE(otro->win.isVisible());
+    EXPECT_FALSE(otro->dm.Conectado());
+    otro.reset();
     // The first program goes on with the file as it left it.
     EXPECT_EQ(volcado(f), antes);
     EXPECT_EQ(f.win->cmbModelo->text(), "Segundo");
+}
+
+// The database is held only while a Tulve runs: a refused start does not keep it closed.
+TEST(OtroPrograma, ATulveOpensTheDatabaseOnceTheFirstEnded) {
+    MainWindowFixture f;
+    nuevo(f, "Segundo");
+    {
+        OtroTulve rechazado(f.base);
+        ASSERT_FALSE(rechazado.dm.Conectado());
+    }
+    f.win.reset();
+    f.dm.reset();
+
+    OtroTulve otro(f.base);
+    for (const auto& s : otro.dialogs.shown) EXPECT_NE(s.icon, Dialogs::Icon::Error);
+    EXPECT_TRUE(otro.dm.Conectado());
+    EXPECT_TRUE(otro.win.isVisible());
+    EXPECT_EQ(otro.win.cmbModelo->text(), "Segundo");
 }
 
 // A new name is checked against the names as the file holds them now, also when another program
@@ -88,6 +115,43 @@
     EXPECT_EQ(s[2].text, "Nombre del modelo|DEL VECINO");
     EXPECT_EQ(f.win->cmbModelo->text(), "modelo inicial");
     EXPECT_GT(idDe(f, "modelo inicial"), 0);
+    // The selector lists the names the other program wrote, beside the new one.
+    EXPECT_EQ(f.win->cmbModelo->count(), 3);
+    EXPECT_GE(f.win->cmbModelo->findText("Del vecino"), 0);
+    EXPECT_GE(f.win->cmbModelo->findText("Renombrado"), 0);
+}
+
+// The data module by itself: the refusal leaves it on the model the file names now, and the
+// same command then acts on that one.
+TEST(OtroPrograma, TheDataModuleRefusesADeletedModelAndThenActsOnTheCurrentOne) {
+    struct Caso {
+        const char* comando;
+        void (*mandar)(TDM& dm, int id);
+        QStringList quedan;  // the names once the command ran on the current model
+    };
+    const Caso casos[] = {
+        {"copiar", [](TDM& dm, int id) { dm.CopiarModelo(id, "Copia"); },
+         {"Modelo inicial", "Tercero", "Copia"}},
+        {"renombrar", [](TDM& dm, int id) { dm.RenombrarModelo(id, "Otro nombre"); },
+         {"Otro nombre", "Tercero"}},
+        {"eliminar", [](TDM& dm, int id) { dm.EliminarModelo(id); }, {"Tercero"}}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.comando);
+        MainWindowFixture f;
+        nuevo(f, "Tercero");
+        nuevo(f, "Segundo");
+        const int inicial = idDe(f, "Modelo inicial");
+        const int eliminado = f.dm->EstadoDatoID();
+        eliminarDesdeOtroPrograma(f.dbFile(), eliminado, inicial);
+        const QStringList antes = volcado(f);
+
+        EXPECT_THROW(caso.mandar(*f.dm, eliminado), ModeloInexistente);
+        EXPECT_EQ(volcado(f), antes);
+        ASSERT_EQ(f.dm->EstadoDatoID(), inicial);
+
+        caso.mandar(*f.dm, inicial);
+        EXPECT_EQ(nombres(f), caso.quedan);
+    }
 }
 
 TEST(OtroPrograma, CommandsOnAModelAnotherProgramDeletedChangeNothing) {
@@ -126,5 +190,11 @@
         EXPECT_EQ(f.dm->tabSuperficie->fieldByName("SuperficieDatoID")->asInteger(), inicial);
         EXPECT_EQ(w.cmbModelo->count(), 2);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
-}
+
+        // The window works on: a new model is stored and shown.
+        f.dialogs.inputAnswers = {"Cuarto"};
+        w.Nuevomodelo1->trigger();
+        EXPECT_EQ(w.cmbModelo->text(), "Cuarto");
+        EXPECT_EQ(nombres(f), QStringList({"Modelo inicial", "Tercero", "Cuarto"}));
+    }
+}
